The method chain tests accept whatever packed size the archive header reports and never judge that number. A wrong size written by the archiver could therefore pass. The packed size of each chain case should be checked against a value that does not come from the archive under test.

The parameterized test reads the method byte from the item header and compares it with `c.Method`, which is a real check. The packed size is treated differently: `packed` is loaded from offset 8 + 46 of the same archive and compared with nothing at that point. It is probably there only to build the report expected from "t", and "t" probably reads the same header field. That makes the comparison circular, because a wrong number in the header would appear on both sides.

The right number is known without the binary. A stored item, method 0, takes exactly its own size. A method 1 item is the output of `Method1Encoder` alone, as that class documents, so coding `c.Data` in memory through the existing `PackedSize` gives the size the archive must record. I prefer this to literal sizes in each `ChainCase`, since nobody can verify a literal for the 9000 skewed bytes by reading it. I also prefer it to only requiring `packed` to be below the item size, which would still accept a stream with surplus bytes.

Take the four bytes 02 80 00 00, which method 1 codes in 2 bytes. If the header said 3, the present lines would simply set `packed` to 3 and carry on. With the new lines `packed` is 2 and the header comparison fails, showing 3 against 2. For the 5000 random bytes the item is stored, so the expected value is 5000, and a header saying 5001 fails in the same way.

The case that falls back from method 3 needs some care, because that method works on differences. Method 1 has to be coding the original bytes there: the differences 02 7E 80 00 hold eight one bits out of 32, too many for method 1 to gain anything. Coding `c.Data` itself is therefore right for that case too. The expectation only has to know methods 0 and 1, the two with which these chains end. The comment above the test should also say that the header holds the packed size.

@@ -60,10 +60,20 @@
   return text;
 }
 
+// The packed size that the item of `c` must have, found without the binary:
+// a stored item (method 0) takes its own size, a method 1 item what the
+// encoder makes of the same bytes in memory. The chains here end at one of
+// these two.
+std::uint32_t ExpectedPackedSize(const ChainCase& c) {
+  if (c.Method == 0) return static_cast<std::uint32_t>(c.Data.size());
+  return static_cast<std::uint32_t>(PackedSize<Method1Encoder>(c.Data));
+}
+
 class Method1Chain : public ::testing::TestWithParam<ChainCase> {};
 
 // One item per archive, small enough for one progress step: the item header
-// holds the method, and "t" prints exactly the Ok line and the totals.
+// holds the method and the packed size, and "t" prints exactly the Ok line
+// and the totals.
 TEST_P(Method1Chain, StoresTheItemWithItsMethodAndTestsOk) {
   const ChainCase& c = GetParam();
   TempDir dir;
@@ -75,7 +85,10 @@
   const std::string archive = ReadFileBytes(dir.Path() / "ARC.ZOQ");
   ASSERT_GE(archive.size(), 8u + 56u);
   EXPECT_EQ(Le(archive, 8 + 8, 1), c.Method);
-  const std::uint32_t packed = Le(archive, 8 + 46, 4);
+  // Not read from the archive: a wrong size in the header would otherwise be
+  // expected of "t" as well.
+  const std::uint32_t packed = ExpectedPackedSize(c);
+  EXPECT_EQ(Le(archive, 8 + 46, 4), packed);
   const auto size = static_cast<std::uint32_t>(c.Data.size());
 
   const RunResult test = RunZoq({"t", "ARC"}, dir.Path());
